Bytes gives up too early when memory is short. Growth asks the system for double the present capacity, and if that is refused it throws std::bad_alloc, even where the bytes actually requested would still have fitted. A long recording can therefore fail while there is room for more of it. Pages that could not be made ready ahead of the writes, for lack of memory, are also counted as ready, so releasing the buffer then writes to memory it never used. Growth should fail only when the requested bytes themselves do not fit. Doubling should remain the normal case.

The buffer takes two kinds of extra memory for the sake of speed. The first is spare capacity, because grow asks for at least twice capacity_. The second is the run of pages that prepare makes ready up to READY_AHEAD bytes past the end of the write. Both are worthwhile while memory is plentiful, but neither is needed to satisfy the request. At present the code treats them as if they were, and that only shows once the system starts to refuse.

In grow, the capacity is whole_pages of the larger of size_ + count and 2 * capacity_, and mremap is called once with that value. If the result is MAP_FAILED, std::bad_alloc is thrown straight away. Nothing distinguishes a refusal of the doubled range from a refusal of the bytes the caller asked for. The larger the buffer is, the wider the gap between the two, so the longest recordings are the likeliest to fail for no good reason.

Take a buffer of 262144 bytes with 44 free, a request for 100, and 4096-byte pages. The request needs 262200 bytes, which is 266240 in whole pages, yet the only size tried is 524288. Under an address space limit that allows the first but not the second, growth throws. With the new lines, 524288 is tried first as before. After a refusal 266240 is tried, and growth throws only if that is refused too.

The simplest cure would be to go directly from the doubled size to the needed size. I don't like that for large buffers, because each following growth would then gain only a few pages, and every one of them costs a failed call plus a successful one. Instead I halve the spare part after each refusal and keep the needed part fixed. The buffer then ends up with a useful share of whatever the system can still give.

With a full buffer of 268435456 bytes and a request for 20000, the needed size is 268455936 and the first attempt is 536870912. If that is refused, the next attempt is 402665472, which is the needed size plus half of the spare rounded up to whole pages. Later attempts keep halving the spare. So a system that can give 400 MiB of address space, but not 512 MiB, lets the buffer grow in one good step instead of throwing.

The loop has to end, and rounding up is the trap here: half of a one-page spare rounds back to one page, so a plain halving would repeat forever. Once half of the spare falls below READY_AHEAD, the next attempt is therefore exactly the needed size. Above that limit the rounded half is smaller than the spare before it, for any usual page size. When capacity equals needed and is still refused, std::bad_alloc is thrown, so a request that cannot fit fails as it does today.

A refused mremap leaves the old mapping and its contents in place, which is what makes repeated attempts safe. Only a successful attempt reaches the assignments to data_ and capacity_, so an exception still leaves the object as it was. I do not single out particular errno values for the retry, because a refusal for any other reason simply repeats at each smaller size and ends in the same exception after a handful of calls.

The branch for a null data_ needs no fallback. There capacity_ is zero, so the doubled size is zero as well and the capacity passed to the constructor is already the needed one. The constructor maps what it is told to map and has no extra of its own to give up.

The second half of the problem is in prepare. It ignores the result of madvise and sets ready_ to until regardless. Since release wipes up to the larger of ready_ and size_, it then writes zeros over pages that may never have been touched, and each such write makes the kernel find a page. If memory was too short to ready those pages, asking for them at release is the worst moment to do it. For a first request of 10000 bytes in a 1 MiB buffer, until is 274432, and that is how much gets wiped even after a failure.

After a failed call I let ready_ stop at whole_pages(end), which is 12288 in that example. It must not stay where it was, because the caller is about to write up to end and may never commit those bytes, and the wipe has to cover them. The value stays within capacity_, since capacity_ is a whole number of pages that covers end. It also lies past the old ready_. Any pages the kernel did fill before failing hold only zeros, so leaving them out of the wipe loses nothing. The next write past ready_ asks again, by which time memory may have been freed.

EINVAL needs separate treatment. A kernel that does not know MADV_POPULATE_WRITE gives that answer on every call, and stopping at whole_pages(end) would turn one useless call per 256 KiB or so into one every few pages. For that answer the range therefore counts as ready, exactly as it does now, and the pages are filled in on first write. This keeps the behaviour on such kernels unchanged, including how far the wipe reaches. Reading errno needs the cerrno header.

A test can lower RLIMIT_AS so that doubling is refused but the needed size fits. It should check that room succeeds, that capacity() covers the request while staying below double, and that the earlier contents are intact. A second case should set the limit below the needed size and expect std::bad_alloc with size and contents unchanged. Callers such as the encoder, which takes room(MAX_FRAME) from its output buffer, need no change. What they can notice is a capacity() below double after a tight growth.

@@ -3,6 +3,9 @@
  * writable past the used size, growing the mapping with mremap and pre-faulting pages ahead with
  * madvise; callers write there and then commit, as append does. Releasing zeros every byte that
  * may have been written before unmapping.
+ *
+ * Spare capacity and pages readied ahead are extras. When memory is short they are given up first,
+ * and growth throws std::bad_alloc only once the requested bytes themselves do not fit.
  */
 #include "native/src/mic/flac_memory.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -25,6 +29,29 @@
   static const auto PAGE = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192.
   return (bytes + PAGE - 1) / PAGE * PAGE;
+}
+
+// Resizes a mapping, moving it if need be. Returns nullptr when the kernel refuses; the old mapping
+// and its contents then stay as they were.
+std::uint8_t* remap(std::uint8_t* data, std::size_t from, std::size_t to) noexcept {
+  void* moved = mremap(data, from, to, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(moved);
+}
+
+// The capacity to try after a larger one was refused: the needed bytes and half of the spare. A
+// spare that would fall below READY_AHEAD is dropped whole, so repeated calls arrive at needed.
+std::size_t with_less_spare(std::size_t capacity, std::size_t needed) {
+  const std::size_t spare = (capacity - needed) / 2;
+  return spare < READY_AHEAD ? needed : needed + whole_pages(spare);
+}
+
+// Asks the kernel to fill in the pages of a range for writing. Returns whether the range may count
+// as ready; false means that the kernel tried and could not provide all of it.
+bool populate(std::uint8_t* start, std::size_t bytes) noexcept {
+  if (madvise(start, bytes, MADV_POPULATE_WRITE) == 0) return true;
+  // A kernel without this request answers EINVAL every time, so asking again soon gains nothing.
+  // The pages are then filled in as they are first written.
+  return errno == EINVAL;
 }
 
 }  // namespace
@@ -65,7 +92,8 @@
   if (data_ == nullptr) return;
   framework::wipe(data_, size_);
   // Bytes between size_ and ready_ can hold writes that were never committed, such as a frame's
-  // slack from room, so the wipe reaches whichever end is further.
+  // slack from room, so the wipe reaches whichever end is further. Pages past both ends hold no
+  // audio and are left alone: writing zeros there would only ask the system for more memory.
   framework::wipe(data_, std::max(ready_, size_));
   munmap(data_, capacity_);
   data_ = nullptr;
@@ -87,17 +115,23 @@
 }
 
 void Bytes::grow(std::size_t count) {
-  // Capacity at least doubles: 262144 bytes with 44 free and 100 requested grows to 524288.
-  const std::size_t capacity = whole_pages(std::max(size_ + count, 2 * capacity_));
+  const std::size_t needed = whole_pages(size_ + count);
+  // Capacity at least doubles while memory allows: 262144 bytes with 44 free and 100 requested
+  // grows to 524288. With nothing mapped yet there is no spare, only what is needed.
+  std::size_t capacity = std::max(needed, 2 * capacity_);
   if (data_ == nullptr) {
     *this = Bytes(capacity);
     return;
   }
   // The pages move to the new range; none of the contents stays behind at the old one.
-  void* moved = mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-  // When mremap fails the old mapping and its contents stay as they were.
-  if (moved == MAP_FAILED) throw std::bad_alloc();
-  data_ = static_cast<std::uint8_t*>(moved);
+  std::uint8_t* moved = remap(data_, capacity_, capacity);
+  while (moved == nullptr) {
+    // Not even the requested bytes fit; the buffer is still as it was before the call.
+    if (capacity == needed) throw std::bad_alloc();
+    capacity = with_less_spare(capacity, needed);
+    moved = remap(data_, capacity_, capacity);
+  }
+  data_ = moved;
   capacity_ = capacity;
 }
 
@@ -105,9 +139,13 @@
   // Pages are readied up to 256 KiB past end, capped at capacity. room has already grown capacity
   // to cover end, so until lies past ready_ and the advised length is positive.
   const std::size_t until = std::min(capacity_, whole_pages(end + READY_AHEAD));
-  // Where the kernel cannot do this, the pages are filled in as they are first written.
-  madvise(data_ + ready_, until - ready_, MADV_POPULATE_WRITE);
-  ready_ = until;
+  if (populate(data_ + ready_, until - ready_)) {
+    ready_ = until;
+    return;
+  }
+  // Memory is short. Only the pages the caller is about to write count as ready: release must wipe
+  // those, but should not touch the ones further on. The next write past them asks again.
+  ready_ = whole_pages(end);
 }
 
 }  // namespace wexo_desktop_native::mic::flac
